The analytics TLS tests check the verify setting, but they never fill in the options' caFile. Their shared check simply expects that no authority bundle reaches libcurl. If caFile were dropped between the installer's analytics options and the post, or in the batch sender, these tests would still pass.

Please cover a given caFile on both routes, with certificate verification on and off. The tests should show that libcurl receives a bundle, that the peer and host name settings still follow verify, and that the batch still arrives. Posts without a caFile must stay checked as they are today.

ExpectEveryPost is where these tests judge what libcurl was given. For every recorded transfer it compares verifyPeer with 1 or 0 and verifyHost with 2 or 0, depending on verify, and then it requires caGiven to be false. That last check is right for the product's own configuration, which leaves caFile empty. It also means the helper cannot describe a run in which a bundle is supposed to arrive.

Utils::TlsOptions has two members, verify and caFile, and ApplyTlsOptions promises to set CURLOPT_CAINFO when caFile is given. The tls member sits in AnalyticsOptions and in KrInitParams, and BatchSender takes the same type in its constructor. A layer that forwarded only verify would therefore satisfy an expectation that caGiven is false, because a lost caFile looks exactly like one that was never set. The gap is in the expectation and in the missing input, not in any product code I need to touch.

Take a transfer recorded with verifyPeer 1, verifyHost 2 and caGiven true, which is what a run with caFile set and verify on should produce. The present helper accepts the first two values and then fails on EXPECT_FALSE(transfer.caGiven). With the expected bundle state as an argument, the same transfer passes when a bundle was given and still fails when none was. In the opposite case, with 1, 2 and caGiven false although caFile was set, the present helper is satisfied, while the new expectation reports that the bundle did not reach libcurl.

I add the bundle state to ExpectEveryPost as a third parameter that defaults to false. The existing calls pass only performed and verify, so they keep requiring that no bundle is given, with the same message for that case. EXPECT_EQ against the parameter replaces EXPECT_FALSE, and the failure text depends on which side was expected. I prefer this to dropping the caGiven check for bundle runs, because a check that is skipped would not notice the loss either.

The other shape the code suggests is to turn the bool parameter of AnalyticsTlsOptions into a structure that holds verify and a bundle choice. That would save some repeated setup, but it would rewrite the fixture, both existing tests and the name generator. Two further TEST_P bodies on the same fixture run with true and false through the existing INSTANTIATE_TEST_SUITE_P, so they get the ChecksOn and TlsVerifyFalse names and leave the current cases as they are. The price is a second copy of the tracker setup, which I accept for a test that reads from top to bottom.

Both routes need their own case. The installer route starts at InitAnalytics and ends at ShutdownAnalytics, so it covers every hand-over of the options in between. The sender route gives TlsOptions straight to BatchSender. If only the installer case fails, the loss lies above the sender; if both fail, the sender or ApplyTlsOptions is the place to look. Running each with verify off matters as well, because ApplyTlsOptions describes the bundle as independent of the verify setting. With verify false the expected values are 0, 0 and caGiven true.

The bundle itself can be just a file name. The collector is a loopback fixture, and existing posts succeed with checks on and no bundle of their own, so it is almost certainly reached over plain HTTP. In that case libcurl stores the CURLOPT_CAINFO string but has no TLS connection for which to open the file. Writing a real PEM file would add temporary-file handling without making the assertion stronger. I put the reason in a comment beside the constant, since a path to a file that does not exist would otherwise look like a mistake.

There is a limit to what this proves. PerformedTransfer records only whether CURLOPT_CAINFO or CURLOPT_CAPATH was given, not the value, so the tests show that a bundle arrives but not that its name is unchanged. Widening the recorder would mean changing a shared support header, and the loss of the member is the likelier mistake. I keep the assertion to what the recorder reports.

Beyond the option values, each new test should confirm that the post really worked. The installer case expects one record on the channel, and it copies the performed transfers before calling channel.Records(), since reading the records back may itself go through libcurl. The sender case expects SendOutcome::Accepted and exactly one performed transfer. The opening comment of the file speaks only of the checks and of what turns them off, so it also needs a sentence saying that a given bundle is followed down to libcurl.

@@ -1,7 +1,9 @@
 // The analytics posts ask for the collector's certificate and host name to be
 // checked, from the installer's options down to the sender, and only the
-// configuration's choice turns that off. The options are read from the calls
-// into libcurl (see support/curl_option_recorder.h). Runs on both targets:
+// configuration's choice turns that off. A bundle of authorities given in the
+// options reaches libcurl as well, and leaves those checks as they were set.
+// The options are read from the calls into libcurl (see
+// support/curl_option_recorder.h). Runs on both targets:
 // under Wine it stands in for the real certificate checks.
 #include <gtest/gtest.h>
 
@@ -21,14 +23,21 @@
 using QuillonTest::CurlOptionRecorder;
 using QuillonTest::PerformedTransfer;
 
-void ExpectEveryPost(const std::vector<PerformedTransfer>& performed, bool verify)
+// A bundle for TlsOptions::caFile. The collector is reached without TLS, so
+// libcurl is only given the name and the file need not exist.
+constexpr const char* kOwnBundle = "own-authorities.pem";
+
+// ownBundle: the options named a bundle to trust in place of the system's.
+void ExpectEveryPost(const std::vector<PerformedTransfer>& performed, bool verify, bool ownBundle = false)
 {
     ASSERT_FALSE(performed.empty()) << "nothing was posted";
     for (const PerformedTransfer& transfer : performed) {
         SCOPED_TRACE(transfer.url);
         EXPECT_EQ(transfer.verifyPeer, verify ? 1 : 0);
         EXPECT_EQ(transfer.verifyHost, verify ? 2 : 0);
-        EXPECT_FALSE(transfer.caGiven) << "the product trusts the system's certificates only";
+        EXPECT_EQ(transfer.caGiven, ownBundle)
+            << (ownBundle ? "the bundle of the options did not reach libcurl"
+                          : "the product trusts the system's certificates only");
     }
 }
 
@@ -61,6 +70,29 @@
     EXPECT_EQ(channel.Records().size(), 1u) << "the record reached the collector";
 }
 
+// The same way down for a bundle given in the installer's options.
+TEST_P(AnalyticsTlsOptions, TheTrackersPostsTakeTheGivenBundle)
+{
+    const bool verify = GetParam();
+    CollectorChannel channel;
+    ASSERT_TRUE(channel.Available()) << "the collector fixture is not running";
+    QuillonTest::TrackerFolders folders;
+    AnalyticsOptions options;
+    options.serverUrl = Utils::Utf8ToWide(channel.Url());
+    options.environment = folders.Environment();
+    options.tls.verify = verify;
+    options.tls.caFile = kOwnBundle;
+    CurlOptionRecorder::Clear();
+    InitAnalytics(options);
+    ASSERT_NE(CurrentUsageTracker(), nullptr);
+    SendTaskEvent(L"下载器启动", 0, L"", InstallerAbProperties());
+    ShutdownAnalytics();
+    const std::vector<PerformedTransfer> performed = CurlOptionRecorder::Performed();
+
+    ExpectEveryPost(performed, verify, true);
+    EXPECT_EQ(channel.Records().size(), 1u) << "the record reached the collector";
+}
+
 // The sender on its own, as the collection SDK makes it.
 TEST_P(AnalyticsTlsOptions, TheSendersPostTakesTheConfiguredChecks)
 {
@@ -80,6 +112,24 @@
     EXPECT_EQ(performed.size(), 1u);
 }
 
+// The sender on its own, given a bundle.
+TEST_P(AnalyticsTlsOptions, TheSendersPostTakesTheGivenBundle)
+{
+    const bool verify = GetParam();
+    CollectorChannel channel;
+    ASSERT_TRUE(channel.Available()) << "the collector fixture is not running";
+    Utils::TlsOptions tls;
+    tls.verify = verify;
+    tls.caFile = kOwnBundle;
+    CurlOptionRecorder::Clear();
+    usage_analytics::BatchSender sender(channel.Url(), tls);
+    EXPECT_EQ(sender.Send(R"([{"event":"probe"}])"), usage_analytics::SendOutcome::Accepted);
+    const std::vector<PerformedTransfer> performed = CurlOptionRecorder::Performed();
+
+    ExpectEveryPost(performed, verify, true);
+    EXPECT_EQ(performed.size(), 1u);
+}
+
 INSTANTIATE_TEST_SUITE_P(, AnalyticsTlsOptions, ::testing::Values(true, false),
                          [](const ::testing::TestParamInfo<bool>& info) {
                              return info.param ? std::string("ChecksOn") : std::string("TlsVerifyFalse");
